The round-trip test puts more link data into the drawing than it checks after reading the file back. Binary XData, the XData of the link application and the record with mixed group types have no check of their own through the API. For the block reference, the test checks how many there are, but not which one it is. Data that the writer leaves out is missing from both compared texts alike, so such a loss could pass unnoticed. Please have the test check these items in the drawing it reads back, and keep the present checks.

The test reads the saved drawing back and makes spot checks through the API. In the part that deals with the block, it counts the groups of one application's XData, joins the 310 chunks of the chunk record, and checks that `getBlockReferenceIds` returns one id. These checks matter because a comparison of two DXF texts cannot notice something that the writer leaves out of both. The link application's XData, the binary XData under `ACAD` and the "Mixed" record have no check next to these, so I want to add one for each.

The binary XData is the most delicate of these. As far as I know its value is three bytes, 00 FF 10, so it starts with a zero byte. Any code that treats it as a string stops at once and loses everything. If that happened before the first save, both texts would probably show the same empty group and still agree. A check against the literal bytes does not have this weakness.

`ChainBytes` nearly does the job already, but it accepts group 310 alone, and XData keeps binary data in group 1004. For a chain of a 1001 and a 1004 group holding those three bytes, the present function returns an empty string. I give it a `code` parameter with 310 as the default. The existing call for the chunk record then keeps its meaning, while `ChainBytes(pBinary, 1004)` returns the three bytes. The expected value has to be built with an explicit length of 3, because a plain C string would be empty here too. A second function for 1004 would repeat the same loop with one number changed.

For the other data I compare the group codes in order, through a small helper `ChainCodes`. The link application should give 1001 and 1000, and the `ACAD` data 1001 and 1004. The mixed record should give 70, 40, 1, 10, 290 and 340. A list of codes says more than a count: if the reader turned the point into three separate groups, or dropped the reference at the end, the failure would print both lists and the difference would be plain. I take these expected codes from what `BuildDrawing` puts in, so they have to be kept in step with it.

I considered comparing every value in these chains as well. That needs a switch over the value types in `resbuf`, which is a lot of machinery for a spot check. The text comparison probably covers the values of groups that do get written, so what the API check has to add is mainly that the groups are there, with the right codes and in the right order. The binary data is the exception, and there I do compare the content.

The reference check has a different gap. Its comment says that the one reference is the one in model space, but the code looks at `refs.length()` and no further. If the array held a single id belonging to some other object, the present check would pass. I look up the reference by the handle of `built.reference` in the read database and compare the result with `refs.last()`. The ids of the built drawing belong to another database, so comparing `built.reference` directly would be wrong.

Since `refs.last()` needs at least one element, the length check becomes an `ASSERT_EQ`. With an empty array the test then stops at that line instead of reading past the array. It still requires exactly one reference, so nothing is loosened. The two XData chains get an `ASSERT_NE` against null before use, because `xData` presumably returns null when the application has no data.

The cleanup follows the pattern that is already there. Each chain is released with `acutRelRb`, and the mixed record is closed before its dictionary. The `pEntry` and `pData` variables are used again for the mixed record, and `pData` is set to null first because the chunk chain it pointed to has been released. The helper returns a `std::vector<int>`, so I include `<vector>`. The expected lists stand in parentheses, because otherwise the macro would split them at their commas.

@@ -8,6 +8,7 @@
 
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "CadTestSupport.h"
 #include "ImageFiles.h"
@@ -56,12 +57,19 @@
   return head;
 }
 
-// Undoes ChunkChain: the chunks are joined in order, an empty one adds nothing, and groups other
-// than 310 are passed over.
-std::string ChainBytes(const resbuf* rb) {
+// The group codes of a chain in order, so a group that is lost, added or moved shows in a failure.
+std::vector<int> ChainCodes(const resbuf* rb) {
+  std::vector<int> codes;
+  for (; rb; rb = rb->rbnext) codes.push_back(rb->restype);
+  return codes;
+}
+
+// Undoes ChunkChain: the chunks are joined in order, an empty one adds nothing, and groups with
+// another code are passed over. XData keeps its binary data in group 1004 instead of 310.
+std::string ChainBytes(const resbuf* rb, int code = 310) {
   std::string bytes;
   for (; rb; rb = rb->rbnext)
-    if (rb->restype == 310) bytes.append(rb->resval.rbinary.buf, static_cast<size_t>(rb->resval.rbinary.clen));
+    if (rb->restype == code) bytes.append(rb->resval.rbinary.buf, static_cast<size_t>(rb->resval.rbinary.clen));
   return bytes;
 }
 
@@ -432,6 +440,18 @@
   // 1010 and 1005. More would mean that data of another application was mixed in.
   EXPECT_EQ(count, 11);
   acutRelRb(pSettings);
+  // The link application shares its chain with the settings when it is set, but has to come back
+  // with its own string alone.
+  resbuf* pLink = pBlock->xData(kLinkApp);
+  ASSERT_NE(pLink, nullptr);
+  EXPECT_EQ(ChainCodes(pLink), (std::vector<int>{1001, 1000}));
+  acutRelRb(pLink);
+  // The binary data begins with a zero byte, so the expected string needs its length given too.
+  resbuf* pBinary = pBlock->xData(u"ACAD");
+  ASSERT_NE(pBinary, nullptr);
+  EXPECT_EQ(ChainCodes(pBinary), (std::vector<int>{1001, 1004}));
+  EXPECT_EQ(ChainBytes(pBinary, 1004), std::string("\x00\xFF\x10", 3));
+  acutRelRb(pBinary);
   AcDbDictionary* pXDict = nullptr;
   ASSERT_EQ(acdbOpenObject(pXDict, pBlock->extensionDictionary(), AcDb::kForRead), Acad::eOk);
   AcDbObject* pEntry = nullptr;
@@ -445,6 +465,15 @@
   EXPECT_EQ(ChainBytes(pData), built.chunkBytes);
   acutRelRb(pData);
   pChunks->close();
+  ASSERT_EQ(pXDict->getAt(u"Mixed", pEntry, AcDb::kForRead), Acad::eOk);
+  auto* pMixed = AcDbXrecord::cast(pEntry);
+  ASSERT_NE(pMixed, nullptr);
+  pData = nullptr;
+  pMixed->rbChain(&pData);
+  // The point is one group here, although the file writes its coordinates as three.
+  EXPECT_EQ(ChainCodes(pData), (std::vector<int>{70, 40, 1, 10, 290, 340}));
+  acutRelRb(pData);
+  pMixed->close();
   pXDict->close();
   AcDbSortentsTable* pSort = nullptr;
   ASSERT_EQ(pBlock->getSortentsTable(pSort, AcDb::kForRead), Acad::eOk);
@@ -455,8 +484,12 @@
   pSort->close();
   AcDbObjectIdArray refs;
   pBlock->getBlockReferenceIds(refs);
-  // The one reference is the one in model space.
-  EXPECT_EQ(refs.length(), 1);
+  // The one reference is the one in model space, found by its original handle. The length is
+  // asserted because last needs an element.
+  ASSERT_EQ(refs.length(), 1);
+  AcDbObjectId referenceId;
+  ASSERT_EQ(read.getAcDbObjectId(referenceId, false, built.reference.handle()), Acad::eOk);
+  EXPECT_EQ(refs.last(), referenceId);
   pBlock->close();
 
   AcDbMText* pMText = nullptr;
